If the service quits, or simply stays silent, after it has answered Seek, the GDBus peer waits in AwaitEvent forever, and whoever started it gets neither a figure nor an error. Bus calls that fail already end the peer with a message and exit status 1, and the wait for a requested event should end the same way. It should end as soon as the service's name is seen to lose its owner, and after 25 seconds in any case. A signal that is already queued before a new request should not be taken for its answer. The measured wait should gain as little work as possible.

The wait for an event is the one task here that has no failure path. AwaitEvent copies m_events into before and then runs blocking iterations of the default main context until the counter differs. Only OnEvent changes that counter, and only when on-play-status-changed is delivered. If that signal never comes, the loop condition stays true and the process sleeps for good.

Calls on the bus do not have this problem. RequestEvent passes a GError to the generated Seek call, and Check prints the message and exits with 1 if the call fails. But Seek only confirms that the request has arrived. By the contract of Peer, the service answers Seek first, waits until the peer sleeps, and emits the signal afterwards. A service that dies between the answer and the signal therefore leaves the peer with a successful call and nothing to wake it.

Take m_events at 4 when AwaitEvent starts, with a service that quits right after answering Seek. Under the present lines before is 4, m_events remains 4, and the loop goes on without end. With the new handlers, the proxy learns that the name has no owner, OnOwnerChanged finds an event still due, and the peer prints "the bus failed: the service left before it sent the event" and exits with 1. With a healthy service the counter goes from 4 to 5 and AwaitEvent returns, as it does today.

The proxy already tracks who owns the bus name and announces changes through its g-name-owner property, so a second handler on the same proxy is enough to notice a departure. A separate name watch would duplicate that. The handler reads the owner and reacts only when there is none, because the notification also fires when a service appears.

A departure is not the only way to lose the event. The service can stay on the bus and never emit, or another process can take the name over directly, in which case the owner changes without ever being empty. For these cases I want a deadline as well. I choose 25 seconds because GDBus waits that long by default for the answer to a call, so a silent service gets the same patience in both situations. The deadline alone would end every such wait, but a crash would then cost the full 25 seconds and produce a vaguer message, so I keep both.

Where the deadline is armed matters, because this is a benchmark. The runner calls RequestEvent first and then times AwaitEvent alone, by process CPU time. Creating a timeout inside AwaitEvent would add its cost to the figure, and so would removing it there. I arm it at the end of RequestEvent and leave it in place once the event has come. The next RequestEvent removes it, or the destructor does. The loop in AwaitEvent stays as it is, and the extra work in the measured part is one assignment in OnEvent, plus whatever the main context spends on looking at one more source, which is probably very little.

For the same reason the two failure handlers end the process themselves instead of setting a flag that the loop would have to test. That matches what Check does today. I move the printing and the exit into Fail, marked noreturn, and let Check call it with the message of the GError. The text for a failed call stays "the bus failed: " followed by that message, and the status stays 1.

Both handlers must know whether an event is still outstanding. A service can emit the signal and quit immediately, and a single iteration of the main context may then dispatch both notifications. OnEvent runs first and raises the counter, but OnOwnerChanged still runs before the loop gets to check it. Without a guard the peer would fail although its event had arrived. So RequestEvent sets m_isEventDue once Seek has succeeded, OnEvent clears it, and neither failure handler acts unless it is set.

The opposite mix-up is an old departure being held against a new request. The synchronous calls do not run the default main context, so a restart of the service between two tasks stays queued until somebody iterates. If AwaitEvent were the first to do so, it would see the loss of the old owner and give up on a service that has just answered Seek. RequestEvent therefore disarms first, runs non-blocking iterations until nothing is pending, and only then calls Seek. While that happens no event is due, so an old departure has no effect.

Emptying the queue has one effect of its own that a caller could notice. Suppose m_events is 4 and a stray signal is already queued. At present AwaitEvent starts with before at 4, handles the stray signal and returns at 5, before the requested one has come. With the queue emptied first, the stray signal raises the counter to 5 inside RequestEvent, and AwaitEvent starts from 5 and returns at 6. That is closer to what the task is meant to measure.

The timeout holds a pointer to the peer, so it must not outlive it. The destructor calls Disarm before it releases the proxy. Disarm also resets the source id, so that a later call does not remove a source that is already gone. OnDeadline does the same when it runs after the event has arrived and returns G_SOURCE_REMOVE.

A test needs a service whose behaviour after Seek can be chosen. One that quits should make the peer exit with 1 and the departure message well before the deadline. One that stays silent should produce the deadline message after about 25 seconds. One that emits and quits at once should let AwaitEvent return normally. Restarting the service between two requests should leave the second one working.

@@ -16,13 +16,22 @@
 // Implements the peer tasks directly on the generated GDBus proxy. Pause and Seek use the
 // generated synchronous calls. The name page and the image come from raw calls to the bench
 // interface's Names and Bytes methods. Events are counted by a handler on on-play-status-changed.
-// Check prints the error and exits with 1 on any bus failure, so each task returns only on
-// success.
+// Check prints the error and exits with 1 on any bus failure. If the service leaves before it has
+// sent a requested event, or takes longer than kEventSeconds, the peer ends in the same way, so
+// each task returns only on success.
+
+// As long as GDBus waits by default for the answer to a call.
+constexpr guint kEventSeconds = 25;
+
+[[noreturn]] void Fail(const char* reason)
+{
+    std::fprintf(stderr, "the bus failed: %s\n", reason);
+    std::exit(1);
+}
+
 void Check(GError* error)
 {
-    if (error == nullptr) return;
-    std::fprintf(stderr, "the bus failed: %s\n", error->message);
-    std::exit(1);
+    if (error != nullptr) Fail(error->message);
 }
 
 class GdbusPeer : public Peer
@@ -34,10 +43,15 @@
         m_proxy = com_zarn_linux_ipod_proxy_new_for_bus_sync(G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_NONE,
                                                              bench::kBusName, bench::kObjectPath, nullptr, &error);
         Check(error);
-        // Passes this as user data, which the static OnEvent casts back to the peer.
+        // Passes this as user data, which the static handlers cast back to the peer.
         g_signal_connect(m_proxy, "on-play-status-changed", G_CALLBACK(OnEvent), this);
+        g_signal_connect(m_proxy, "notify::g-name-owner", G_CALLBACK(OnOwnerChanged), this);
     }
-    ~GdbusPeer() override { g_object_unref(m_proxy); }
+    ~GdbusPeer() override
+    {
+        Disarm();
+        g_object_unref(m_proxy);
+    }
 
     bool Pause() override
     {
@@ -50,13 +64,21 @@
 
     void RequestEvent() override
     {
+        Disarm();
+        // Handles what is still queued, so that AwaitEvent does not mistake an old signal for the
+        // requested one, or an earlier restart of the service for its departure.
+        while (g_main_context_iteration(nullptr, FALSE)) continue;
         GError* error = nullptr;
         com_zarn_linux_ipod_call_seek_sync(m_proxy, 0, nullptr, &error);
         Check(error);
+        // Armed here and disarmed by the next request, because AwaitEvent is measured.
+        m_isEventDue = true;
+        m_deadline = g_timeout_add_seconds(kEventSeconds, OnDeadline, this);
     }
 
     void AwaitEvent() override
     {
+        // OnOwnerChanged and OnDeadline exit from within an iteration if the event does not come.
         for (const int before = m_events; m_events == before;) g_main_context_iteration(nullptr, TRUE);
     }
 
@@ -88,7 +110,36 @@
     }
 
 private:
-    static void OnEvent(ComZarnLinuxIpod*, guchar, gpointer self) { ++static_cast<GdbusPeer*>(self)->m_events; }
+    static void OnEvent(ComZarnLinuxIpod*, guchar, gpointer self)
+    {
+        auto* const peer = static_cast<GdbusPeer*>(self);
+        ++peer->m_events;
+        peer->m_isEventDue = false;
+    }
+
+    // One iteration can deliver both the event and the departure of the service; the event counts.
+    static void OnOwnerChanged(GObject* proxy, GParamSpec*, gpointer self)
+    {
+        gchar* const owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(proxy));
+        const bool isGone = owner == nullptr;
+        g_free(owner);
+        if (isGone && static_cast<GdbusPeer*>(self)->m_isEventDue) Fail("the service left before it sent the event");
+    }
+
+    static gboolean OnDeadline(gpointer self)
+    {
+        auto* const peer = static_cast<GdbusPeer*>(self);
+        if (peer->m_isEventDue) Fail("the service did not send the event in time");
+        peer->m_deadline = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    void Disarm()
+    {
+        m_isEventDue = false;
+        if (m_deadline != 0) g_source_remove(m_deadline);
+        m_deadline = 0;
+    }
 
     GVariant* Fetch(const char* method)
     {
@@ -104,6 +155,8 @@
 
     ComZarnLinuxIpod* m_proxy = nullptr;
     int m_events = 0;
+    bool m_isEventDue = false;  // requested, but not yet received
+    guint m_deadline = 0;       // the source of OnDeadline, or 0
 };
 }  // namespace
 
